Make the submission bench stop with a failure code when the work it measures does not complete. Today a payment that fails while the queue is refilled before draining leaves the bench looping forever. A sign-in or draining task that throws is waited on until the wall-time limit, and the station and company-list steps are then treated as done. A draining run that never ends can still be reported as a timing. After a failed short drain, the long one starts anyway. Results should come only from completed work, and the stated wait limit should match the real one.

The bench already has a way to say that a measure is worthless: `drain` returns -1, and `main` turns a negative value into exit code 3. The trouble is that several ways of not completing never reach that path. They either keep the process busy or pass for success, which is the worst outcome for a bench whose exit code is meant to be trusted.

The clearest case is the refill in `drain`, `while (db.invoicesTotal() < documents) pay();`. It discards the outcome of `pay()` and relies on the stored total going up. Take an empty queue and `documents` equal to 100. If every payment is refused, the total stays at 0 and the loop never ends. Nothing inside it checks the wall time either, because the limit lives in `drive`. The same happens if a payment reports success but the total does not rise.

I want the refill bounded by construction, so I count from the current total up to `documents` and pay once per missing document. With the same refused payment, the first pass sees `ok` false, prints the payment's message and returns -1, which becomes exit 3. If a payment claims success without a stored document, the loop still ends after 100 passes. The existing comparison of `sent` with `documents` then decides. Keeping the `while` and only adding a check on the outcome would leave that second case endless.

The next cause is in the two `finish` helpers. They wait for `value` or `done` to be set inside the wrapping coroutine. If the awaited task throws, neither is ever set, although the wrapper has ended, so `drive` spins until its 600,000 ms are used up. I would rather ask the wrapper itself: QCoro's `Task::isReady()` is true once the coroutine has finished, whether normally or through an exception. `value` and `done` then only say whether it finished normally. Catching inside each wrapper and setting a second flag would also work, but it adds state for something the task already knows.

The `void` overload also has to report its result, so it returns `done`. The other overload already returns an empty optional when no value arrived. Both results can be tested with `!`, so the sign-in block can check the stations and company values exactly as it checks the user, whatever those tasks return. A failure there gives exit 1, like the other setup failures beside it. I keep the ten-minute limit, since shortening it could fail a slow machine that passes today. The comment that promises a minute is what is wrong.

In `drain`, the result of `finish(clock, run)` is ignored as well. Suppose the run sends all 100 documents, leaves the queue empty and then never ends. `drive` gives up after about 600,000 ms, `sent` is 100, the total is 0, and the function returns roughly 6,000 ms per document as if it were a measurement. Once the result is kept and tested, the same situation prints that the run did not complete and returns -1. One detail matters here: `syncOffline` itself yields an optional message, so a normal run gives an engaged outer optional around an empty inner one. Testing the outer one therefore asks only whether the run completed.

The second drain also needs a guard. After a timeout the wrapper may still be suspended, and it refers to locals of a `finish` call that has returned. Driving the event loop again for the long queue could resume it into that dead frame. So the long drain runs only if the short one succeeded, and `main` goes straight to exit 3 otherwise. How the objects' destructors treat a call that is still pending on that exit still has to be checked.

A successful run keeps its path: the same payments, the same timed section around `syncOffline`, and the same division by `documents`. A test should pin down three things: a refused payment during the refill ends with exit 3, a throwing setup task ends promptly with exit 1, and a failed drain of 100 never starts the longer one.

@@ -73,7 +73,8 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Runs the event loop, moving the virtual clock on, until `done` (or a minute of wall time).
+// Runs the event loop, moving the virtual clock on, until `done` (or ten minutes of wall time:
+// false).
 bool drive(tendra::VirtualClock& clock, const std::function<bool()>& done) {
     const auto start = Steady::now();
     while (!done()) {
@@ -84,23 +85,28 @@
     return true;
 }
 
+// Waits for a task; its value, or nothing when it threw or did not end in time. The wait is on
+// the wrapping coroutine, which ends on an exception too. After a time-out the wrapper may still
+// be suspended on this frame: the event loop must not be run again.
 template <class T>
 std::optional<T> finish(tendra::VirtualClock& clock, QCoro::Task<T>& task) {
     std::optional<T> value;
     auto body = [&]() -> QCoro::Task<> { value = co_await task; };
     auto runner = body();
-    drive(clock, [&] { return value.has_value(); });
+    drive(clock, [&] { return runner.isReady(); });
     return value;
 }
 
-void finish(tendra::VirtualClock& clock, QCoro::Task<void>& task) {
+// The same for a task without a value: whether it completed.
+bool finish(tendra::VirtualClock& clock, QCoro::Task<void>& task) {
     bool done = false;
     auto body = [&]() -> QCoro::Task<> {
         co_await task;
         done = true;
     };
     auto runner = body();
-    drive(clock, [&] { return done; });
+    drive(clock, [&] { return runner.isReady(); });
+    return done;
 }
 
 }  // namespace
@@ -145,9 +151,9 @@
         auto user = store::fetchUser(ctx);
         if (!finish(clock, user) || !tendra::hasUser(state.get<tendra::AuthSlice>())) return 1;
         auto stations = store::fetchStations(ctx);
-        finish(clock, stations);
+        if (!finish(clock, stations)) return 1;
         auto values = store::getCompanyValues(ctx);
-        finish(clock, values);
+        if (!finish(clock, values)) return 1;
     }
     const auto station = stand.storage().get("stations", demo->id, "1");
     if (!station) return 1;
@@ -230,21 +236,31 @@
     auto drain = [&](int documents) -> double {
         const auto order = db.invoicesQueueOrder();
         for (std::size_t i = static_cast<std::size_t>(documents); i < order.size(); ++i) db.invoicesRemove(order[i].id);
-        while (db.invoicesTotal() < documents) pay();
+        // One payment per missing document, so that a payment that queues nothing cannot loop.
+        for (int queued = db.invoicesTotal(); queued < documents; ++queued) {
+            const auto outcome = pay();
+            if (!outcome || !outcome->ok) {
+                std::fprintf(stderr, "not proven: a payment failed while filling the queue to %d (%s)\n", documents,
+                             outcome ? outcome->message.toUtf8().constData() : "it waited");
+                return -1;
+            }
+        }
         const int before = stand.storage().count("invoices", demo->id);
         const auto start = Steady::now();
         auto run = submitter.syncOffline();
-        finish(clock, run);
+        const auto completed = finish(clock, run);
         const double elapsed = msSince(start);
         const int sent = stand.storage().count("invoices", demo->id) - before;
-        if (sent != documents || db.invoicesTotal() != 0) {
-            std::fprintf(stderr, "not proven: %d of %d documents sent, %d left\n", sent, documents, db.invoicesTotal());
+        if (!completed || sent != documents || db.invoicesTotal() != 0) {
+            std::fprintf(stderr, "not proven: %d of %d documents sent, %d left%s\n", sent, documents, db.invoicesTotal(),
+                         completed ? "" : ", the run did not complete");
             return -1;
         }
         return elapsed / documents;
     };
     const double shortQueue = drain(100);
-    const double longQueue = drain(kQueued);
+    // Not after a failed drain: its run may still be suspended, and must not be resumed.
+    const double longQueue = shortQueue < 0 ? -1 : drain(kQueued);
     if (shortQueue < 0 || longQueue < 0) return 3;
     std::printf("draining against the stand-in: %.2f ms per document for 100, %.2f ms for %d (ratio %.2fx)\n", shortQueue, longQueue,
                 kQueued, longQueue / shortQueue);
